The table of key presses is checked against bytesForKey only with the terminal switch at its default, which is off, and so is text that Windows-1251 cannot hold. A fault that appears only with the switch on, such as a changed letter or control code, could slip past these tests. Please check every press in the table in both states, including F2 and F3, which belong to the log and must send nothing. Check the refused texts in both states too. Each key with an xterm sequence should also be shown to send it when the switch is on.

The parameterized test builds a QKeyEvent from each KeyCase and calls bytesForKey(event) with one argument. The second parameter, terminalKeys, defaults to false, so every row of the table is checked with the switch off. The opening comment says the same: the table runs with the terminal switch left at the default. The refusal loop also calls bytesForKey with the event alone.

That leaves a gap, because the switch is meant to affect a limited set of keys. The header says that, with terminal keys on, the editing, cursor and function keys also send the sequences an xterm sends. The rest should send the same as before: letters, Cyrillic, Ctrl codes, and the Alt digits that start saved commands. The table already lists those presses, but it says nothing about them with the switch on. If bytesForKey mishandled one of them in that state, none of the rows would fail.

The cause is the shape of KeyCase. It has one bytes member, so a row can state only one result. Calling bytesForKey a second time with true and comparing it with the same member would be wrong for three rows. The arrow row expects empty bytes, but with the switch on Up must send ESC [ A. The functionKey row expects empty bytes, but F5 must send ESC [ 15 ~. The delete row expects 7f, but Delete must send ESC [ 3 ~.

I therefore give KeyCase a second result, terminalBytes, whose default member initializer is bytes. A row that leaves it out states that the switch makes no difference, and that is the right claim for most of the table. Only the three rows above need to spell it out. The struct stays an aggregate, so the rows that already exist keep their five initializers and their meaning. The member has to come after bytes, because members are initialized in declaration order and the default reads bytes.

I consider computing the expected value instead, by asking terminalKeySequence whether the key has a sequence and falling back to bytes. That would repeat in the test the decision that bytesForKey has to make, and a wrong sequence would then agree with itself. Literal bytes in the row are independent of the program and easier to read when a test fails. A second table for the switch would also work, but it would duplicate almost every row and the two could drift apart.

Two examples show the difference. For the arrow row, the present test calls bytesForKey with the switch off and expects an empty array, and that check stays. The new test passes true for the same event and expects 1b 5b 41 in hex. For the letter row, the event carries "a" and both tests expect 61, because terminalBytes takes its value from bytes. If the switch ever altered a plain letter, the second test would fail under the name of that row, while today the table would stay green.

F2 and F3 deserve rows of their own. The header states that they have no sequence because they are the log's own keys, and their neighbours among the function keys do have sequences. With the switch on, an implementation that treated the function keys as one range could send something for these two. Each row gives empty text and empty bytes, and the default carries the empty result over to the other state. I add both keys, since one of them alone would not protect the other.

The refused texts need the same treatment. A character that the code page lacks must be refused whatever the switch says, and the event's key there is Qt::Key_unknown, which should have no sequence to send in place of the text. I build the event once per text and loop over false and true. For "a你б", both passes must give empty bytes and the whole text in refused. The failure message prints the switch value, because otherwise the two passes would look the same in the output.

The remaining gap is between finding a sequence and sending it. The test that compares terminalKeySequence(key) with the listed sequence shows that the lookup is right, but not that bytesForKey uses it for every key. I add a test that takes each entry of kTerminalKeys with a sequence, presses the key without modifiers or text, and expects those bytes and no refusal. For F12 that means 1b 5b 32 34 7e. Entries with an empty sequence are skipped, because an empty entry states only that the lookup finds nothing, not what a press of that key sends.

The existing assertions stay as strict as they are, and the default call remains covered, because the first parameterized test still omits the argument. The opening comment has to change, since it says that the table runs only with the default. The comment on KeyCase also has to explain which state each member describes. I keep the hex comparison in the new tests, so that control bytes such as 1b stay legible in a failure. These expectations rest on the header's contract and on rows that already exist, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes a key press sends and which text it refuses. A table of key events goes
- * through bytesForKey with its terminal switch left at the default, and each result must match in
- * bytes and refuse nothing. Text with a character outside Windows-1251 must come back refused. The
- * last tests read terminalKeySequence directly, then through bytesForKey with the switch on and
- * off, to show when a sequence takes the place of a key's usual bytes.
+ * through bytesForKey with its terminal switch left at the default and again with it on, and each
+ * result must match in bytes and refuse nothing. Text with a character outside Windows-1251 must
+ * come back refused either way. The last tests read terminalKeySequence directly, then through
+ * bytesForKey with the switch on and off, to show when a sequence takes the place of a key's usual
+ * bytes.
  */
 #include "window/log/keybytes.h"
 
@@ -14,15 +15,17 @@
 namespace
 {
 
-// One key press and what it must send; empty bytes mean the key sends nothing. The name becomes
-// part of the test's name, so it must be unique in the table and hold only letters, digits and
-// underscores.
+// One key press and what it must send; empty bytes mean the key sends nothing. bytes is the result
+// with the terminal switch off and terminalBytes the one with it on; a case gives the second only
+// where the switch makes a difference. The name becomes part of the test's name, so it must be
+// unique in the table and hold only letters, digits and underscores.
 struct KeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
     QByteArray bytes;
+    QByteArray terminalBytes = bytes;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in KeyCase's namespace;
@@ -47,6 +50,17 @@
     EXPECT_TRUE(bytesForKey(event).refused.isEmpty());
 }
 
+// The same presses with the switch on: a key with a sequence sends that, any other key what it
+// sends with the switch off.
+TEST_P(KeyBytesTest, SendsItsTerminalBytesWithTheSwitchOn)
+{
+    const KeyCase& key = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, key.text);
+    const KeyBytes typed = bytesForKey(event, true);
+    EXPECT_EQ(typed.bytes.toHex(' '), key.terminalBytes.toHex(' '));
+    EXPECT_TRUE(typed.refused.isEmpty());
+}
+
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
@@ -67,13 +81,15 @@
                       KeyCase{"ctrlGivesControlText", Qt::Key_A, kCtrl, "\x01", "\x01"},
                       KeyCase{"ctrlGivesLetter", Qt::Key_Z, kCtrl, "z", "\x1a"},
                       KeyCase{"ctrlGivesNoText", Qt::Key_B, kCtrl, "", "\x02"},
-                      KeyCase{"arrow", Qt::Key_Up, kNone, "", ""},
+                      KeyCase{"arrow", Qt::Key_Up, kNone, "", "", "\x1b[A"},
                       KeyCase{"altDigitIsTheWindows", Qt::Key_1, Qt::AltModifier, "1", ""},
                       KeyCase{"altNineIsTheWindows", Qt::Key_9, Qt::AltModifier, "9", ""},
                       KeyCase{"altZeroGoes", Qt::Key_0, Qt::AltModifier, "0", "0"},
-                      KeyCase{"functionKey", Qt::Key_F5, kNone, "", ""},
+                      KeyCase{"functionKey", Qt::Key_F5, kNone, "", "", "\x1b[15~"},
+                      KeyCase{"f2IsTheLogs", Qt::Key_F2, kNone, "", ""},
+                      KeyCase{"f3IsTheLogs", Qt::Key_F3, kNone, "", ""},
                       KeyCase{"tabAsItsCharacter", Qt::Key_Tab, kNone, "\t", "\t"},
-                      KeyCase{"delete", Qt::Key_Delete, kNone, "\x7f", "\x7f"}),
+                      KeyCase{"delete", Qt::Key_Delete, kNone, "\x7f", "\x7f", "\x1b[3~"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyBytesRefusal, AKeyWithACharacterTheCodePageLacksSendsNothingAndNamesIt)
@@ -83,10 +99,13 @@
     // text, so no part of it is sent.
     for (const QString& text :
          {QString(u'你'), QStringLiteral("\U0001F600"), QStringLiteral("a你б"), QString(u'✓')}) {
-        const KeyBytes typed =
-            bytesForKey(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, kNone, text));
-        EXPECT_TRUE(typed.bytes.isEmpty()) << text.toStdString();
-        EXPECT_EQ(typed.refused, text);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, kNone, text);
+        // The terminal switch must not let the text through either.
+        for (const bool terminalKeys : {false, true}) {
+            const KeyBytes typed = bytesForKey(event, terminalKeys);
+            EXPECT_TRUE(typed.bytes.isEmpty()) << text.toStdString() << ' ' << terminalKeys;
+            EXPECT_EQ(typed.refused, text) << terminalKeys;
+        }
     }
 }
 
@@ -129,6 +148,18 @@
         EXPECT_EQ(terminalKeySequence(key).toHex(' '), sequence.toHex(' ')) << std::hex << key;
 }
 
+// Having a sequence is not yet sending it, so each key that has one is pressed here as well.
+TEST(TerminalKeys, EachKeyWithASequenceSendsItWithTheSwitchOn)
+{
+    for (const auto& [key, sequence] : kTerminalKeys) {
+        if (sequence.isEmpty())
+            continue;
+        const KeyBytes typed = bytesForKey(QKeyEvent(QEvent::KeyPress, key, kNone), true);
+        EXPECT_EQ(typed.bytes.toHex(' '), sequence.toHex(' ')) << std::hex << key;
+        EXPECT_TRUE(typed.refused.isEmpty()) << std::hex << key;
+    }
+}
+
 TEST(TerminalKeys, OnlyUnmodifiedKeysSendTheirSequenceAndOnlyWithTheSwitchOn)
 {
     // Gives only the bytes; the text defaults to empty, as for keys that produce no character.
